The Link Types tests cover refused addresses and refused index file names, but not what a user does next: correct the field in the still open dialog and press OK again. Please cover that for an address and for an index file name, checking that the second OK raises no further message and stores the values. Otherwise a dialog stuck after a refusal could go unnoticed.

The comment at the top of the tests sums up their coverage: the stored values at opening, OK and Cancel, and the refused addresses and names. Refusing and accepting appear there as separate subjects, and nothing mentions going from one to the other in a single dialog. The existing refusal checks probably press Cancel after the message and then confirm that the old settings survived. That proves a refusal is harmless, but not that the user can recover from it. A dialog that kept refusing after its first error, or that closed without storing the corrected text, could pass such checks.

I want one test that presses OK twice in the same dialog. It starts from the extension and the index option off, one alias `old.example` and the name `index.html`. It turns both options on, fills both fields with valid text, spoils one of them, presses OK, puts the valid text back and presses OK again. Because the other field stays valid throughout, the message can only concern the spoiled one, and comparing its caption confirms that the intended field was refused.

A table with one row per field suits this better than a second OK added to the existing refusal checks. Those are about the old values staying in place, and a successful OK there would blur that purpose. The rows need only the field, the bad text and the expected caption. The valid text does not need a column, since the test can read it from the control before spoiling it. Two rows are enough here, because the subject is the recovery and not the list of faults.

For the address row, the field first holds `a.example` and `https://b.example` on two lines, and the first OK must give the caption "Other address with http:// or https://". With `b.example` restored on the second line, the next OK must store the aliases `a.example` and `b.example`, both options as 1 and the name `default.htm`. For the name row, `docs\index.html` must give "Invalid index file name", and once `default.htm` is back the stored result is the same. Today the suite's own summary names no such sequence, so neither outcome is claimed as covered.

The number of messages matters as much as the stored values: exactly one box shows that the first OK was refused and the second was not. No Cancel follows the second OK, so a dialog that stays open is not hidden by the test; `WithDialog` fails the test when a dialog is still open a while later, and cancels it. The recorded boxes have to be cleared and the settings reset for each row, or the second row would start from the values that the first one stored. The summary comment should mention the correction too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // link_types_test.cpp: the Link Types dialog opened from the Options menu: the stored values at
-// opening, OK and Cancel, the refused addresses and names, its context help, its place in the
-// menu, the busy look, the layout of its texts, and the values reaching the registry at exit.
+// opening, OK and Cancel, the refused addresses and names and their correction, its context help,
+// its place in the menu, the busy look, the layout of its texts, and the values reaching the
+// registry at exit.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -286,6 +287,39 @@
   });
 }
 
+TEST_F(LinkTypesTest, ARefusedFieldCorrectedInTheSameDialogIsTakenByTheNextOk) {
+  // Each row spoils one field and leaves the other valid, so that only this one can be refused.
+  const struct {
+    int field;
+    const char* refused;
+    const char* caption;
+  } kCases[] = {
+      {kAliasesEditId, "a.example\r\nhttps://b.example", "Other address with http:// or https://"},
+      {kIndexFileEditId, "docs\\index.html", "Invalid index file name"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    Store({0, {"old.example"}, 0, "index.html"});
+    boxes_->Clear();
+    EXPECT_TRUE(WithDialog(kCmdLinkTypes, kCaption, [&](HWND dialog) {
+      Click(dialog, kExtendedLinksBoxId);
+      Click(dialog, kIndexFileBoxId);
+      SetItemText(dialog, kAliasesEditId, "a.example\r\nb.example");
+      SetItemText(dialog, kIndexFileEditId, "default.htm");
+      const std::string valid = ItemText(dialog, c.field);
+      SetItemText(dialog, c.field, c.refused);
+      Click(dialog, IDOK);
+      SetItemText(dialog, c.field, valid);
+      // No Cancel follows: this OK has to close the dialog by itself.
+      Click(dialog, IDOK);
+    }));
+    // One message for two presses of OK: the first was refused, the second was not.
+    ASSERT_EQ(boxes_->seen().size(), 1u);
+    EXPECT_EQ(boxes_->seen()[0].caption, c.caption);
+    ExpectStored({1, {"a.example", "b.example"}, 1, "default.htm"});
+  }
+}
+
 TEST_F(LinkTypesTest, F1ShowsEachControlsTopic) {
   // With both options on, every field of the dialog is enabled while its help is asked for.
   Store({1, {}, 1, "index.html"});
